A layer counts as present in the content store as soon as a blob exists under its digest, even when that blob's size differs from the one the manifest announces. A truncated layer therefore passes local resolution, and pulling the image again does not repair it, because the layer is skipped. Local resolution should refuse such an image with an error that matches ErrDigestMismatch and states both sizes. Storing an image should download such a layer again. A layer that is absent must still give the same ErrNotFound error and text, and layers of the announced size must still not be downloaded again.

Both places that decide whether a layer is already there ask store.Has(layer.digest) and nothing more. Has takes only the digest, so it has no way to compare the stored blob with the size in the layer's descriptor. ResolveLocal accepts the image on that answer, and StoreImage uses the same answer to skip the download.

The config just above the layer loop gets better treatment: it goes through ReadBlob, which re-checks the blob against its digest. Layers are the only part of the image taken on existence alone. They are also the largest files, so they are probably the likeliest to be cut short by a damaged disk or an incomplete copy of the store directory. The result is an image that looks complete and fails only later, when something unpacks the layer.

Take a layer announced as 1000 bytes whose file in the store holds 400. Today ResolveLocal finds the blob, raises no objection and returns the image. StoreImage reaches the same layer, sees that Has is true and continues, so pulling again leaves the 400 bytes in place. With the size compared, ResolveLocal fails with a text ending in "400 bytes in the content store, want 1000", and StoreImage goes on to store.Writer and client.FetchBlob. If the file holds all 1000 bytes, both functions behave as they do now.

I put the decision into one file-local helper, CheckLayer, which returns a Status, because the two loops must agree on what counts as present. If only ResolveLocal became stricter, a prefer-local pull would turn to the registry and then skip the very layer that caused the refusal. ResolveLocal needs the reason for its message, while StoreImage only needs to know whether the check succeeded, and a Status serves both. The helper's text starts at "layer", and ResolveLocal puts the reference in front, so the message for an absent layer reads exactly as before and still wraps ErrNotFound.

The obvious alternative is ContentStore::CheckBlob, which also verifies the digest. It reads the whole blob, though, and here it would run over every layer on every local resolution and every pull, which can mean gigabytes of reading just to learn that nothing needs doing. Comparing sizes costs one file-system query per layer and catches truncation. It does not catch damage that keeps the size, and the helper's comment says that the content is not read and points to CheckBlob for that.

I also considered calling RemoveBlob before the new download and decided against it. The descriptor may be the wrong side: a manifest can announce a bad size for a blob that is sound and belongs to another image too. Blobs are written beside their place and moved in only once verified, so a successful download should replace the short file, and a failed one should leave the old file alone. One consequence is that a manifest with a wrong layer size is no longer accepted just because the blob is already held. FetchBlob checks the size and reports the mismatch, as it would on an empty store.

For the wrong size I use ErrDigestMismatch, since BlobWriter::Commit already reports a blob of unexpected size with that sentinel. ErrNotFound would be misleading, because the blob is there. The blob can also vanish between Has and the size query, for example when another process removes it. I treat that as absent, so callers still get ErrNotFound. Any other failure of the query is returned with the system's message. The size from the file system is unsigned and Descriptor::size is signed, so I compare them with std::cmp_not_equal, which never equates a negative announced size with a huge unsigned one.

A test should pull an image, truncate one layer's file at BlobPath and expect ResolveLocal to fail with an error matching ErrDigestMismatch. A second pull should then succeed, bring the file back to its announced size and let ResolveLocal pass. It is also worth pinning that a deleted layer still matches ErrNotFound with its present text, and that pulling an intact image again requests no layer from the registry.

@@ -1,6 +1,35 @@
 #include "platform/oci/pull.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace platform::oci {
+
+namespace {
+
+/// Whether the store holds layer in the size its descriptor announces: fails with an error
+/// matching ErrNotFound when the blob is absent, ErrDigestMismatch when it has another size. The
+/// content is not read, which would take long for large layers (ContentStore::CheckBlob does).
+errors::Status CheckLayer(const ContentStore& store, const Descriptor& layer) {
+  auto absent = [&] {
+    return errors::Fail(
+        errors::Errorf("layer {}: {} in the content store", layer.digest, ErrNotFound));
+  };
+  if (!store.Has(layer.digest)) return absent();
+  auto digest = ParseDigest(layer.digest);
+  if (!digest) return errors::Fail(errors::Errorf("layer {}: {}", layer.digest, digest.error()));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(store.BlobPath(*digest), ec);
+  if (ec == std::errc::no_such_file_or_directory) return absent();
+  if (ec) return errors::Fail(errors::Errorf("layer {}: {}", layer.digest, ec.message()));
+  if (std::cmp_not_equal(size, layer.size))
+    return errors::Fail(errors::Errorf("layer {}: {}: {} bytes in the content store, want {}",
+                                       layer.digest, ErrDigestMismatch, size, layer.size));
+  return {};
+}
+
+}  // namespace
 
 errors::Result<ResolvedImage> ResolveLocal(const ContentStore& store, const Reference& ref,
                                            const Platform& platform) {
@@ -36,9 +65,8 @@
   auto config = ParseImageConfig(*config_json);
   if (!config) return errors::Fail(errors::Errorf("{}: {}", ref.String(), config.error()));
   for (const auto& layer : manifest->layers)
-    if (!store.Has(layer.digest))
-      return errors::Fail(errors::Errorf("{}: layer {}: {} in the content store", ref.String(),
-                                         layer.digest, ErrNotFound));
+    if (auto s = CheckLayer(store, layer); !s)
+      return errors::Fail(errors::Errorf("{}: {}", ref.String(), s.error()));
   img.manifest_descriptor = manifest_desc;
   img.manifest = *manifest;
   img.manifest_json = *manifest_json;
@@ -68,7 +96,9 @@
     return fail(s.error());
   if (auto s = store.WriteBlob(img.manifest.config, img.config.raw); !s) return fail(s.error());
   for (const auto& layer : img.manifest.layers) {
-    if (store.Has(layer.digest)) continue;
+    // A blob of another size is fetched again; it stays in place until the new one is verified,
+    // since the descriptor may be what is wrong.
+    if (CheckLayer(store, layer)) continue;
     auto w = store.Writer(layer);
     if (!w) return fail(w.error());
     auto s = client.FetchBlob(ref, layer, [&](std::string_view d) { return w->Write(d); });
